The rule that stops bodies snagging on the corners between adjacent static tiles always takes world +y as up. Gravity can point anywhere, though, and a body with a negative gravity scale falls the opposite way, so a character walking on a ceiling or a wall still stops dead at tile seams. Seams should be recognised relative to the direction in which the moving body falls, including for tilted gravity. Such bodies then no longer get the +y rule. Where gravity points straight down or is zero, bodies without a negative gravity scale must behave exactly as now, and real walls must stay solid.

The seam rule exists because Box2D can pick the side of the next tile as the contact face while a body slides over a row of separate tiles. `isSeam` recognises that contact by two facts: the normal is sideways, and the mover's lowest point is level with the top of the static shape or above it. `PreSolve` then disables the contact for the step.

Both facts are measured against world +y. The normal counts as sideways when `std::fabs(normal.x)` exceeds `std::fabs(normal.y)`, the top is `upperBound.y` of the ground's AABB, and the lowest point is taken along `b2Vec2(0, 1)`. That is right only while bodies fall towards -y. `Physics2D::setGravity` accepts any vector, and Box2D also gives each body a gravity scale, which can be negative. In those cases the surface a body rests on is a ceiling, a wall or a slope, and the rule tests the wrong side of the tile.

Take gravity (0, 9.81), a ceiling tile from y = 3 to y = 4 and a body from y = 2 to y = 3, with shape radii already counted in those extents. The body slides into the side of the next tile, so the normal is (1, 0). The present test asks whether 2 >= 4 - 0.02, given Box2D's default slop of 0.005. It is false, so the contact stays on and the body stops. With up as (0, -1), the mover's lowest point is -3 and the tile's highest point is also -3. The test becomes -3 >= -3.02, which is true, and the contact is switched off.

Real obstacles still have to block. If the next ceiling tile hangs down to y = 2, its highest point along the same up is -2, and -3 >= -2.02 is false, so the body is stopped as it should be. The comparison and `kSeamTolerance` therefore need no change; only the direction they are measured in does.

I take up from the mover, not from a single world value. It is the direction opposite to the world's gravity, reversed when the body's gravity scale is negative. Two characters in one world can then walk on the floor and on the ceiling at once. A gravity scale of zero keeps the world's up, because a body moved by its own velocity in a world with gravity probably still walks on the same floors as the others. A world without gravity gives no direction at all, so +y stays, whatever the body's scale.

Reading gravity through `mover.GetBody()->GetWorld()` keeps `isSeam` a free function that needs only the contact, and it is the gravity that Box2D itself is stepping with. The alternative is to pass in a vector from `physics_.gravity()`, but the body's gravity scale would still have to be applied here, so that splits one decision over two places. Since the seam decision is made afresh in every `PreSolve`, a change of gravity needs no state to be cleared.

The top of the ground needs more care. Projecting the corners of the existing world AABB onto up is enough for gravity along an axis, but not for tilted gravity. For a unit tile turned by 45 degrees, with gravity perpendicular to one of its faces, the AABB corner lies 1.0 from the centre along up, while the face lies at 0.5. The rule would miss those seams. I therefore ask the shape for its AABB in a frame turned so that up becomes +y, where `upperBound.y` is the exact height. This still uses the contact's child index, so only the touching piece counts.

For ordinary gravity the arithmetic should come out the same. With gravity (0, -9.81), up is (0, 1), the turned frame is the identity, and the sideways test reduces to comparing |normal.x| with |normal.y|, including the equal case, which still returns false. The mover has to be known before up is, so the static-body check now comes before the normal test. Both only return false, so their order does not affect the result. The extra cost is at most one normalisation and one bounding box for each touching contact between a static and a moving body.

One consequence is deliberate. A body with a negative gravity scale that skims over the tops of floor tiles loses the +y seam rule, because floor tops are not what it walks on. The same goes for every body without a negative gravity scale once the world's gravity is turned over or sideways. I leave one-way platforms alone, since `PlatformEffector2D` defines its arc around the object's own up axis.

Tests should slide a box along a row of tiles and check that it keeps its speed: on a floor under normal gravity, on a ceiling under reversed gravity, on a ceiling with a gravity scale of -1, on a wall under sideways gravity, and on tiles turned by 45 degrees with matching gravity. Each arrangement also needs a protruding tile that still stops the box. A case with zero gravity should pin down that +y remains up there.

@@ -21,6 +21,8 @@
 // then picks that tile's side as the contact face and the body stops dead on a flat floor.
 // A sideways contact with a static shape whose top the body's lowest point is level with
 // (within this many units) or above is such a seam, and is switched off for the step.
+// Sideways, top and lowest are meant as the body falls (see upOf), so that the rule also
+// holds for bodies that walk on ceilings, walls or slopes because gravity points there.
 constexpr float kSeamTolerance = 4 * b2_linearSlop;
 
 /// The lowest point along `up` of all the pieces of `fixture`'s collider.
@@ -48,8 +50,29 @@
   return lowest;
 }
 
+/// The unit vector against the fall of `body`: opposite to the world's gravity, or along it
+/// for a body with a negative gravity scale. Without gravity in the world it is +y.
+b2Vec2 upOf(const b2Body& body) {
+  Vec2 up = -fromB2(body.GetWorld()->GetGravity()).normalized();
+  if (up == Vec2{}) return {0, 1};
+  return toB2(body.GetGravityScale() < 0 ? -up : up);
+}
+
+/// The highest point along the unit vector `up` of one child of `fixture`'s shape.
+float highestPointOfChild(const b2Fixture& fixture, int child, b2Vec2 up) {
+  // Seen in a frame turned so that `up` is +y, the shape's bounding box gives the exact
+  // height; its box in the world would reach too high when both shape and `up` are tilted.
+  b2Transform upright;
+  upright.p.SetZero();
+  upright.q.s = up.x;
+  upright.q.c = up.y;
+  b2AABB box;
+  fixture.GetShape()->ComputeAABB(&box, b2Mul(upright, fixture.GetBody()->GetTransform()), child);
+  return box.upperBound.y;
+}
+
 /// A sideways contact at the seam between a body and the static shape it walks onto (see
-/// kSeamTolerance). Cheap for the usual contact, which faces up or down.
+/// kSeamTolerance). Cheap for the usual contact, which faces along the body's fall.
 bool isSeam(const b2Contact& contact) {
   const b2Manifold& manifold = *contact.GetManifold();
   if (manifold.pointCount == 0 || manifold.type == b2Manifold::e_circles) return false;
@@ -57,13 +80,16 @@
   const b2Fixture* b = contact.GetFixtureB();
   const b2Body* reference = manifold.type == b2Manifold::e_faceA ? a->GetBody() : b->GetBody();
   b2Vec2 normal = b2Mul(reference->GetTransform().q, manifold.localNormal);
-  if (std::fabs(normal.x) <= std::fabs(normal.y)) return false;
   bool staticA = a->GetBody()->GetType() == b2_staticBody, staticB = b->GetBody()->GetType() == b2_staticBody;
   if (staticA == staticB) return false;
   const b2Fixture& ground = staticA ? *a : *b;
   const b2Fixture& mover = staticA ? *b : *a;
-  float top = ground.GetAABB(staticA ? contact.GetChildIndexA() : contact.GetChildIndexB()).upperBound.y;
-  return lowestPointOfCollider(mover, b2Vec2(0, 1)) >= top - kSeamTolerance;
+  b2Vec2 up = upOf(*mover.GetBody());
+  // Sideways: more across the fall than along it.
+  if (std::fabs(b2Cross(up, normal)) <= std::fabs(b2Dot(up, normal))) return false;
+  int groundChild = staticA ? contact.GetChildIndexA() : contact.GetChildIndexB();
+  float top = highestPointOfChild(ground, groundChild, up);
+  return lowestPointOfCollider(mover, up) >= top - kSeamTolerance;
 }
 
 const PlatformEffector2D* oneWayEffector(const b2Fixture* fixture) {
@@ -82,7 +108,9 @@
 }
 
 void ContactRules::PreSolve(b2Contact* contact, const b2Manifold*) {
-  if (isSeam(*contact)) {  // decided afresh each step; a platform's verdict waits for a true contact
+  // Decided afresh each step, with the gravity of that step; a platform's verdict waits for
+  // a true contact.
+  if (isSeam(*contact)) {
     contact->SetEnabled(false);
     return;
   }
